The pump lets a service react to the end of the call's context, and a service may use that moment to send a last message. The test stream in the pump tests cannot do this, so nothing there checks that such a late send is cut short as well. If it were not, a client that stopped reading could hold the call open. Please let the test stream optionally send a last message when the context ends. Cover streams that do and do not wait for their sends, a transport that is slow to fail the cancelled send, and a send already in flight.

The pump cancels a send in two situations. One is when the context ends while a send is already in flight. The other is when a service starts a send after the pump has taken in the context's end: `Send` in the pump then calls `CancelSend` straight after `StartSend`. The second situation is easy to lose in a refactoring, because it rests on one condition at the end of `Send`.

`TestPump` cannot reach that second situation today. It does not override `OnContextEnd`, so the default runs and ends the stream with the context's error without sending anything. Its `StartSend` stores a pointer to the message and the completion, and `CancelSend` counts its calls, but at the end of the context there is no new message for either of them to act on.

Take a stream that has started and has no send in flight when `cancel()` runs. With the present test stream, `cancels` stays 0, nothing reaches `StartSend`, and the stream reports `Canceled()`. With the last message switched on, `StartSend` receives "goodbye", `cancels` becomes 1, and the stream still reports `Canceled()` once. If the pump lost its check in `Send`, `cancels` would be 0 in this example, and a stream that waits for its send would not report its end while that send stays open.

I make this an option on `Record`, called `last_word` and false by default, in line with `cancel_fails_send`. A separate stream class would have to repeat `StartSend`, `CancelSend` and the bookkeeping for one different hook. With the flag off, the override only calls `Pump::OnContextEnd()`, so a test that does not ask for a last message gets the same behaviour as before.

The override must not send when a send is already in flight, because the pump allows at most one at a time. In that case the pump has already called `CancelSend` in the same step, but the completion is only posted as an event, so `Sending()` is still true when `OnContextEnd` runs. The override therefore checks `!Sending()` and goes directly to the default end. With a poke before the cancellation, the only message is "update" and `cancels` is 1. A second send there would break the pump's own contract rather than test it.

Locking needs some care. `StartSend`, `CancelSend` and `OnEnd` all lock `r_->mu`, and the override reaches all three of them through `Send` and the default end. It must therefore not hold that mutex itself, or it would deadlock. It reads `last_word` without the lock, which is safe because the test sets the flag before `Start` and does not change it afterwards. The comment on the field states this rule.

The test also has to know which message was sent. `in_flight` is only a pointer into the pump's message, and the pump releases that message when the send completes, so reading it after the end would be a use after free. I add a `sent` vector that copies the text of each message as `StartSend` receives it. The final check can then compare the whole list, which catches a missing last message as well as an unwanted extra one.

Four cases cover the behaviour. In the first two, cancelling fails the send at once, and the stream either waits for its sends or ends without waiting. In the third, the transport does not react immediately: the stream has closed, so `Ends` is 1, but `Dones` must still be 0 and the message must still be "goodbye" until the test completes the send by hand. The fourth has "update" in flight when the context ends and expects no "goodbye".

Timing should not make these checks unreliable. `CancelSend` runs inside `Send`, before the default `OnContextEnd` ends the stream, so `cancels` is already 1 once the end is reported. In the slow case, `Dones` cannot rise on its own, because only the test holds the completion. `cancel()` may also run before the executor has taken the start event. The pump then registers with a context that has already ended, gets its callback at once, and handles the end in a later round, so the expected values stay the same.

Each case finishes with the same checks: one cancellation, one close, no completion left in `sends`, and an error that matches `xcontext::Canceled()`. The error comes from the context and not from the send, because the stream has already ended when the send's completion is taken in. I leave the pump itself alone, since it already behaves this way and only the coverage is missing.

@@ -29,12 +29,15 @@
     std::vector<xerrors::Error> done;
     int ends = 0;
     std::vector<Completion> sends;  // completions not yet run
+    std::vector<std::string> sent;  // every message given to StartSend
     const std::string* in_flight = nullptr;
     bool fail_at_start = false;
     // CancelSend: counted; when set, it fails the send in flight at once,
     // as a transport that cancels the call does.
     int cancels = 0;
     bool cancel_fails_send = false;
+    // Send "goodbye" when the context ends; set before Start.
+    bool last_word = false;
     std::thread::id started_on, ended_on;
   };
 
@@ -59,6 +62,7 @@
   void StartSend(const std::string& m, Completion cb) override {
     std::lock_guard lk(r_->mu);
     r_->in_flight = &m;
+    r_->sent.push_back(m);
     r_->sends.push_back(std::move(cb));
   }
   void CancelSend() override {
@@ -83,6 +87,14 @@
       Message() = "update";
       Send();
     }
+  }
+  void OnContextEnd() override {
+    // At most one send is in flight: no last word on top of another send.
+    if (r_->last_word && !Sending()) {
+      Message() = "goodbye";
+      Send();
+    }
+    Pump::OnContextEnd();
   }
   void OnEnd() override {
     std::lock_guard lk(r_->mu);
@@ -214,6 +226,59 @@
   }
 }
 
+// A service may send a last message once the call's context has ended. That
+// send is cut short like one already in flight, or a client that stopped
+// reading would hold the call by it; the stream still ends once, with the
+// context's error.
+TEST(PumpTest, AMessageSentAtTheContextsEndIsCutShortToo) {
+  struct Case {
+    const char* name;
+    bool waits;
+    bool send;           // a send is in flight when the context ends
+    bool fails_at_once;  // cancelling the send completes it
+    const char* sent;    // the one message sent
+  } cases[] = {
+      {"waits for the send", true, false, true, "goodbye"},
+      {"ends at once", false, false, true, "goodbye"},
+      {"the transport is slow to cancel", true, false, false, "goodbye"},
+      {"a send already in flight", true, true, true, "update"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    xcontext::Executor ex;
+    auto r = std::make_shared<TestPump::Record>();
+    r->cancel_fails_send = tc.fails_at_once;
+    r->last_word = true;
+    auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
+    auto p = std::make_shared<TestPump>(ctx, ex, tc.waits, r);
+    p->Start();
+    if (tc.send) {
+      p->PokeIt();
+      ASSERT_EVENTUALLY(Sends(*r) == 1);
+    }
+    cancel();
+    if (!tc.fails_at_once) {
+      ASSERT_EVENTUALLY(Ends(*r) == 1);
+      EXPECT_EQ(Dones(*r), 0u) << "reported with its last send in flight";
+      TestPump::Completion send;
+      {
+        std::lock_guard lk(r->mu);
+        EXPECT_EQ(*r->in_flight, "goodbye");
+        send = std::move(r->sends[0]);
+        r->sends.clear();
+      }
+      send(xcontext::Canceled());
+    }
+    ASSERT_EVENTUALLY(Dones(*r) == 1);
+    std::lock_guard lk(r->mu);
+    EXPECT_EQ(r->sent, std::vector<std::string>{tc.sent});
+    EXPECT_TRUE(r->sends.empty());
+    EXPECT_EQ(r->cancels, 1);
+    EXPECT_EQ(r->ends, 1);
+    EXPECT_TRUE(xerrors::Is(r->done[0], xcontext::Canceled())) << r->done[0].String();
+  }
+}
+
 // A stream whose start does not block starts on the caller's thread, but
 // an end there closes on the executor: closing may wait for a producer.
 TEST(PumpTest, StartsHereButClosesOnTheExecutor) {
